When the random sync test fails, it names the seed and the round, but not what the two users did in that round. A lost version is printed beside the lists as they are now, without the list it started from. Working out whether a rename, a move or a removed task caused the failure means replaying the seed under a debugger. A failure in the syncs or the checks after them should show the round's steps, by side and list, and a lost version should come with its earlier state. Existing seeds must still replay the same runs.

The test draws a few steps for each side, syncs A, B, A, and then checks the result. If something fails, the output carries the seed and `"round N"`, and a lost version adds its own text and the joined snapshot. Nothing says how the round got there. `Act` returns only the GUID it touched, or an empty text after a deletion, so the kind of step and its values are gone as soon as the call returns.

That matters because the conflicts under test come from combinations. A list moved to `/projects/` on one side and recoloured on the other should merge, while two different titles should leave a conflict copy. Whoever reads a failure needs to know which combination they have. `QOV_SYNC_SEED` gets the same run back, but it still takes breakpoints in `Act` to see the steps.

I want each step noted as one line while it is made, and the round's lines attached to the failures that follow. `Note` takes the knowledge base, the list and a short phrase, and appends to `m_steps`. The side comes from comparing the address of `kb` with that of `m_a`, so `Act` keeps its signature and its call stays as it is.

Take `what == 3` on side A with the drawn location `/projects/`, for a list titled `List milk 42`. At present the folder is fetched, the document is moved, and a later failure says nothing about it. With the note, the trace holds `A, "List milk 42"`, the GUID, and `moves it to /projects/`. The spelling is worth seeing as drawn, since `/Projects/` and `/projects/` are deliberately one folder spelt two ways.

Tasks need more than their text. Two of them can easily share `bread 7`, and the check for lost versions probably tells them apart by order key, priority and completion as well. So `Named` gives all four values. If a task `bread 7` with key 310, priority 1 and completion 2 gets the text `call 5`, the line reads `rewrites "bread 7" (key 310, priority 1, completion 2) as "call 5"`. Today the text is simply assigned and the old one appears nowhere in the output.

The strongest constraint is that a seed keeps its run. The new title, location and colour I want to print for a changed list are already drawn inside an argument, such as `L"List " + Word()` or `kLocations[Pick(4)]`. I move each into a local first and use that local both for the note and for the engine call. The number and the order of draws stay as they are, and `Named` and `Note` draw nothing. Calling `Word()` or `Pick` again just for the message would shift everything after it and would also print a value that was never used.

Adding a task beside others needs some care. `siblings` may be the top level or the children of some task, and the parent belongs in the line because a task's place counts when versions are compared. I look for the entry of `all` whose `children` is that very vector. This has to happen before `push_back`: growing `siblings` can move its records, and pointers in `all` to the child vectors inside them would then dangle. If no entry matches, the vector is the top level, which also covers an empty list.

Removing a task has a similar trap. The reference `task` points into `*siblings`, so the phrase has to be built before `erase`. A removal takes the whole subtree with it, so the line also gives the number of direct children. For a task with two of them it ends in `and the 2 tasks directly below it`, which is a hint when the other side edited one of those children.

I considered comparing the documents before and after the steps and printing the difference instead. That would leave `Act` alone, but it shows only the net result. Two retitles in a row would look like one, and an edit undone by the next would vanish, although the comment above `versions.push_back` treats exactly that case specially. Printing every step straight to the console would keep them all, but it would also fill the output of passing runs.

The place of the trace matters, because `SCOPED_TRACE` takes its message when it is reached. Put beside the round trace it would always show an empty list. It therefore goes after both sides have acted and just before the first `SyncHere(m_a)`, and it lasts until the end of the loop body, so it covers the syncs and the checks after them. A step that itself fails in `Act` still has the seed and the round, and its source line tells which kind it was, unless it fails in `Write`, which making a list and editing its tasks share. `m_steps` is cleared at the start of each round, and a round where neither side draws a step says `none`.

The lost message gets one more part. `ChangesKept` judges a version against the list in `before`, yet only the version and the current snapshot are printed, so the reader cannot see which parts the user changed. I print the earlier text between the two. A list made during the round has no entry there, so I use `find` and say `(no such list)` rather than call `at` on a missing key.

No expectation changes, so what passes today should go on passing. What remains to check is that a seed gives the same steps twice, apart from the GUIDs the engine gives conflict copies, and that a check made to fail locally prints the steps under the right sides. The comment at the top of the file has to say what is now printed and when, since it is where someone with a failing run looks first.

@@ -1,7 +1,8 @@
 // Two knowledge bases used at random between syncs: edits, deletions, moves (into one folder spelt
 // two ways) and conflicts, then A, B, A. Both must end equal, every version made must survive (as the
 // list, merged into it, or as its conflict copy), deletions must stay deleted, and a sync with nothing to do must
-// change nothing. QOV_SYNC_SEED replays a run; the seed is printed with every failure.
+// change nothing. QOV_SYNC_SEED replays a run; the seed is printed with every failure, and what the
+// two users did in the round with every failure of the syncs and of the checks after them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,17 @@
 protected:
     std::mt19937 m_rng;
     int m_made = 0;
+    std::wstring m_steps;  // what the users did this round, a line each, for the failure messages
+
+    // A task as the steps name it, with the fields that tell it from another of the same text.
+    static std::wstring Named(const QOVTODOITEMDATA& task) {
+        return L"\"" + task.text + L"\" (key " + std::to_wstring(task.orderKey) + L", priority " +
+               std::to_wstring(task.priority) + L", completion " + std::to_wstring(task.completion) + L")";
+    }
+    // Notes a step on a list. It draws nothing from m_rng, so that a seed keeps its run.
+    void Note(const TestKb& kb, const SyncDocument& doc, const std::wstring& what) {
+        m_steps += (&kb == &m_a ? L"  A, \"" : L"  B, \"") + doc.title + L"\" " + doc.guid + L": " + what + L"\n";
+    }
 
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_rng); }
     std::wstring Word() {
@@ -77,6 +89,9 @@
             doc.type = L"todolist";
             doc.params = {{L"Todo", L"Color=" + std::to_wstring(Pick(9))}};
             for (int i = Pick(3) + 1; i > 0; --i) doc.todoItems.push_back(Task());
+            std::wstring made = L"makes it in " + doc.location + L" with " + doc.params[0].second;
+            for (const auto& task : doc.todoItems) made += L", " + Named(task);
+            Note(kb, doc, made);
             Write(kb, doc);
             return doc.guid;
         }
@@ -86,33 +101,58 @@
         ComPtr<IQovDocument> document = kb.Doc(guid);
         switch (what) {
         case 1:
+            Note(kb, doc, L"deletes it");
             EXPECT_HRESULT_SUCCEEDED(kb.db->DeleteObject(CQovBstr(guid)));
             deleted.insert(guid);
             return L"";
-        case 2:
-            EXPECT_HRESULT_SUCCEEDED(document->put_Title(CQovBstr(L"List " + Word())));
+        case 2: {
+            const std::wstring title = L"List " + Word();
+            Note(kb, doc, L"retitles it \"" + title + L"\"");
+            EXPECT_HRESULT_SUCCEEDED(document->put_Title(CQovBstr(title)));
             break;
+        }
         case 3: {
+            const std::wstring location = kLocations[Pick(4)];
+            Note(kb, doc, L"moves it to " + location);
             ComPtr<IDispatch> folder;
-            EXPECT_HRESULT_SUCCEEDED(kb.db->GetFolderByLocation(CQovBstr(kLocations[Pick(4)]), VARIANT_TRUE, &folder));
+            EXPECT_HRESULT_SUCCEEDED(kb.db->GetFolderByLocation(CQovBstr(location), VARIANT_TRUE, &folder));
             EXPECT_HRESULT_SUCCEEDED(document->MoveTo(folder.Get()));
             break;
         }
-        case 4:
-            EXPECT_HRESULT_SUCCEEDED(document->SetParam(CQovBstr(L"Todo"), CQovBstr(L"Color=" + std::to_wstring(Pick(9)))));
+        case 4: {
+            const std::wstring look = L"Color=" + std::to_wstring(Pick(9));
+            Note(kb, doc, L"sets " + look);
+            EXPECT_HRESULT_SUCCEEDED(document->SetParam(CQovBstr(L"Todo"), CQovBstr(look)));
             break;
+        }
         default: {
             std::vector<std::pair<std::vector<QOVTODOITEMDATA>*, size_t>> all;
             Collect(doc.todoItems, all);
             if (all.empty() || what == 5) {
                 auto& siblings = all.empty() || Pick(2) ? doc.todoItems : (*all[Pick(static_cast<int>(all.size()))].first);
+                // Looked up before the task goes in: that may move the records all points into.
+                std::wstring place = L"at the top";
+                for (const auto& [tasks, i] : all)
+                    if (&(*tasks)[i].children == &siblings) place = L"below " + Named((*tasks)[i]);
                 siblings.push_back(Task());
+                Note(kb, doc, L"adds " + Named(siblings.back()) + L" " + place);
             } else {
                 auto [siblings, index] = all[Pick(static_cast<int>(all.size()))];
+                QOVTODOITEMDATA& task = (*siblings)[index];
+                const std::wstring was = Named(task);
                 switch (Pick(3)) {
-                case 0: (*siblings)[index].text = Word(); break;
-                case 1: (*siblings)[index].children.push_back(Task()); break;
-                default: siblings->erase(siblings->begin() + static_cast<long>(index));
+                case 0:
+                    task.text = Word();
+                    Note(kb, doc, L"rewrites " + was + L" as \"" + task.text + L"\"");
+                    break;
+                case 1:
+                    task.children.push_back(Task());
+                    Note(kb, doc, L"adds " + Named(task.children.back()) + L" below " + was);
+                    break;
+                default:
+                    Note(kb, doc, L"removes " + was + L" and the " + std::to_wstring(task.children.size()) +
+                                      L" tasks directly below it");
+                    siblings->erase(siblings->begin() + static_cast<long>(index));
                 }
             }
             Write(kb, doc);
@@ -206,6 +246,7 @@
 
     for (int round = 0; round < kRounds && !HasFailure(); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        m_steps.clear();
         const auto before = m_a.Documents();
         std::set<std::wstring> deleted[2], touched[2];
         std::vector<SyncDocument> versions;  // every new version a user left this round
@@ -224,6 +265,8 @@
                                          was.at(guid).title == now[guid].title))
                     versions.push_back(now[guid]);
         }
+        // Only here, with both sides done: a trace keeps the text it is made with.
+        SCOPED_TRACE("steps of the round:\n" + (m_steps.empty() ? "  none\n" : Narrow(m_steps)));
         ASSERT_EQ(S_OK, SyncHere(m_a));
         ASSERT_EQ(S_OK, SyncHere(m_b));
         ASSERT_EQ(S_OK, SyncHere(m_a));
@@ -237,7 +280,10 @@
             for (const auto& [guid, doc] : after)
                 found = found || (SameContent(v, doc) && ((guid == v.guid && doc.title == v.title) ||
                                                           doc.title == v.title + kSyncConflictSuffix));
-            EXPECT_TRUE(found) << "lost:\n" << Narrow(SyncFormatDocument(v)) << "\nnow:\n" << Narrow(Joined(snapshot));
+            const auto old = before.find(v.guid);
+            EXPECT_TRUE(found) << "lost:\n" << Narrow(SyncFormatDocument(v)) << "\nbefore the round:\n"
+                               << (old == before.end() ? "(no such list)" : Narrow(SyncFormatDocument(old->second)))
+                               << "\nnow:\n" << Narrow(Joined(snapshot));
         }
         for (const auto& [guid, doc] : after) {
             const bool copy = wstr::EndsWith(doc.title, kSyncConflictSuffix);
